Recycling can move a far car onto a spawn point where another traffic car already stands, so the two end up inside each other near the player. A recycled car should only land where there is room among the other cars, and otherwise wait for a later run.

In VehicleReorder, a car at least radius away from the player takes the hit that has its own child index, and the comment there says so: "whatever stands there". Cars inside the radius are skipped by the continue. One of them may well be standing at the point that a far car is about to receive, because nothing compares that point with the positions of the other cars. Those cars probably drive along the same roads, so meeting one at a spawn point is ordinary.

Suppose radius is 50, the player is at x = 0, and three hits lie at x = 0, 20 and 40. Car 0 is 80 m away and car 1 is at x = 1. Today car 0 is set to x = 0, which is 1 m from car 1. With a required distance of 4 m between car origins, the point at x = 0 counts as taken, and car 0 goes to x = 20 if no other car is near it. If all three points are taken, car 0 stays at 80 m and the next run can try again.

I keep hit i as the first choice, so a far car whose own point is free lands exactly where it does now. Only when that point is taken does the search go on through the hits, wrapping past the end so that points with a lower index count as well. Handing out hits from a separate counter would avoid giving one hit to two cars, but it would still ignore cars that are merely driving past. The check therefore looks at all children of VehiclesParent, including those beyond the n examined. It leaves out the car being moved, so a car never blocks its own point. Cars moved earlier in the same run are seen at their new positions, because SetPosition is called inside the loop.

The number of cars examined per run stays as it is, but two comments need correcting: the hit of a near car may now go to another car, and i is only where the search starts. A test should pin down a free own point, a taken one with a free alternative, the wrap to a lower index, and the case where every point is taken and the car keeps its position. A car exactly 4 m away does not block a point.

@@ -30,6 +30,16 @@
 namespace {
 
 engine::Vec3 PlayerPosition() { return GameManager::Instance->ActivePlayer->Position(); }
+
+// Two cars whose origins are closer than this would stand inside each other (m).
+constexpr float kCarClearance = 4;
+
+// Whether a child of `cars` other than `self` stands too close to `point` for `self` to fit there.
+bool IsTaken(const engine::Vec3& point, const engine::Transform& cars, const engine::Transform& self) {
+    for (const engine::Transform* other : cars.Children())
+        if (other != &self && glm::length(other->Position() - point) < kCarClearance) return true;
+    return false;
+}
 
 // The SplineHolder must sit on the same object as the collider that the query hit.
 SplineRoad& RoadOf(engine::Collider& spawn) {
@@ -93,21 +103,25 @@
 void InspectorTools::VehicleReorder() {
     std::vector<engine::Collider*> hits =
         engine::Physics::OverlapSphere(PlayerPosition(), radius, spawnLayer.bits);
-    // The index i addresses both the hits and the cars, so it must stay below both counts: 20
-    // allowed, 12 hits and 8 children give 8.
+    // At most one car per hit is examined: 20 allowed, 12 hits and 8 children give 8.
     int n = std::min({maxVehicles, static_cast<int>(hits.size()), VehiclesParent->ChildCount()});
     if (n < 1) return;
     for (int i = 0; i < n; ++i) {
         engine::Transform& car = VehiclesParent->GetChild(i);
         float d = glm::length(car.Position() - PlayerPosition());
-        // Cars still inside the radius stay put, and the hit with their index goes unused in this
-        // run.
+        // Cars still inside the radius stay put.
         if (d < radius) continue;
-        // Child i goes to hit i, whatever stands there.
-        engine::Collider& spawn = *hits[static_cast<std::size_t>(i)];
+        // Child i goes to hit i, or to the next one (wrapping around) that no other car occupies.
+        engine::Collider* spawn = nullptr;
+        for (std::size_t k = 0; k < hits.size() && !spawn; ++k) {
+            engine::Collider* hit = hits[(static_cast<std::size_t>(i) + k) % hits.size()];
+            if (!IsTaken(hit->GetTransform().Position(), *VehiclesParent, car)) spawn = hit;
+        }
+        // With every point taken the car waits where it is for a later run.
+        if (!spawn) continue;
         // The move comes before the projection, which reads the car's new position.
-        car.SetPosition(spawn.GetTransform().Position());
-        SplineRoad& road = RoadOf(spawn);
+        car.SetPosition(spawn->GetTransform().Position());
+        SplineRoad& road = RoadOf(*spawn);
         double percent = road.Project(car.Position(), 0, 1);
         auto* follower = car.GetGameObject().GetComponent<SplineFollower>();
         follower->GetGameObject().GetComponent<engine::Rigidbody>()->SetKinematic(true);
